When `replace` saves over an existing file, it never asks the system to put the new contents on disk before the rename. A power cut or system crash shortly after a save can therefore leave an empty or partial file where the old one was. Where the file system supports it, make a replaced file durable, and report a failure to store its contents while the old file is still intact. Files made by `writeNew` need no such wait.

`replace` relies on the temporary file and the rename to protect the old contents. That works against errors the process can see: if `writeAll` or `close` fails, `finish` unlinks the temporary file and throws before `rename` is reached. It does not work against a system crash, because a successful `write` and `close` only mean that the kernel has accepted the bytes. Some file systems may record the rename before they store the data, and then the target name refers to a file whose contents never arrived, while the old file is already gone.

The data therefore has to be synced between the last write and the rename. The descriptor is closed inside `finish`, so the sync belongs there, after `writeAll` and before `close`. I make it a parameter that defaults to false, because `finish` also serves `writeNew`. That function refuses a name already taken, so it has no old contents to lose, and a sync per file would probably slow down saving many files in a row. Opening the temporary file with `O_SYNC` would be another way, but it would make each `write` in the loop wait, where one sync at the end is enough. On systems that define `F_FULLFSYNC`, plain `fsync` can leave data in the drive's own cache, so I try the stronger request first and fall back to `fsync`.

Not every sync error should stop a save. A file system that does not support syncing can answer `EINVAL` or `ENOTSUP`, and saves there work today, so these two count as success. `EINTR` is retried, as it is in `writeAll`. Suppose all bytes are written, `close` succeeds, and the disk would answer a sync with `EIO`. Under the present lines `error` stays 0 and the rename goes ahead. Under the new lines `error` becomes `EIO`, the temporary file is unlinked, `failed` throws, and the target keeps its old contents. If `fsync` answers `EINVAL` instead, `error` stays 0 and the rename happens as before.

The rename itself is a change to the folder, so I also sync the folder afterwards. By then the new file is already in place, and an exception saying that it couldn't be saved would be wrong. Failures of that step are therefore ignored, including a folder that cannot be opened for reading. The comment at the top says that failures reach the caller as `DiskError::io`, so it needs a sentence about this exception.

The visible cost is that `replace` takes longer, since it waits for the disk. The callers I know of in `AppModelJobs.cpp` use `staysInside` and `withExtension`, which this does not touch. A unit test cannot easily cut the power, but it should pin down that replacing a file yields exactly the new bytes, that no temporary file remains in the folder, and that a bare file name still works now that its folder is opened as well. The `EIO` and `EINVAL` cases need a test file system or an interposed `fsync` that returns those errors.

@@ -3,6 +3,7 @@
  * taken, and replace fills a temporary file and renames it over the target. Both open a descriptor
  * and hand it to finish, which closes it on success and failure alike, so callers must not touch
  * it afterwards. Failures reach the caller as DiskError::io, built by failed from the saved errno.
+ * A folder sync that fails after the rename in replace is not reported: the new file is in place.
  */
 #include "model/JobFiles.h"
 
@@ -39,11 +40,36 @@
     return true;
 }
 
-// Writes and closes `fd`; on failure closes it, removes `path` and throws.
-void finish(int fd, const std::filesystem::path& path, const std::string& name, ByteSpan bytes) {
+// Waits until what was written to `fd` is on disk; on failure errno holds the reason.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last. Best effort: the rename has already taken effect.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Writes and closes `fd`, waiting for the disk in between if `durable`; on failure closes it,
+// removes `path` and throws.
+void finish(int fd, const std::filesystem::path& path, const std::string& name, ByteSpan bytes,
+            bool durable = false) {
     int error = 0;
     // EIO fills in when errno is 0, so a failed write cannot pass for success below.
     if (!writeAll(fd, bytes)) error = errno ? errno : EIO;
+    if (error == 0 && durable && !syncToDisk(fd)) error = errno;
     // close can report a delayed write error; an earlier error takes precedence.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) {
@@ -96,12 +122,14 @@
     const std::filesystem::path temporary = pattern;
     ::fchmod(fd, 0644);
     // Removes the temporary file on failure but names the target in the message.
-    finish(fd, temporary, name, bytes);
+    // The bytes must be on disk before the rename, or a crash could leave neither old nor new file.
+    finish(fd, temporary, name, bytes, true);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         int error = errno;
         ::unlink(temporary.c_str());
         failed(name, error);
     }
+    syncFolder(folder);
 }
 
 } // namespace tamsel::JobFiles
